The tile curve tests leave much of the friction and rolling resistance curves unchecked. Rolling resistance is looked up at three speeds on a two-point curve, and one of those lookups ignores the high value. Nothing covers two points at one speed or points that follow a speed of 0. The overflow tests verify only some of the coefficients and resistances that survive sorting, and the texturelist test never looks its curves up. Please cover these cases for both curves, because a wrong value here changes tyre grip or drag without any warning.

The tyre model gets its numbers from `friction_at_speed` and `rolling_resistance_at_speed`, so these tests should say what both return over a whole curve. At present the friction lookup is pinned much better than the rolling one, and the curves that come out of the readers are mostly judged by a few stored fields.

The rolling resistance test sets two points, low 2 and high 10 at speed 1, then low 4 and high 20 at speed 3. It queries speeds 2, 0.5 and 10. At 0.5 it checks only `r.low`, so a lookup that returned the wrong high value below the first point would pass. No query lands on a point's own speed, and that test never fills the curve.

The full eight-point friction curve is better off, but it is still queried at only two squared speeds, 1000 and 20.25. The first lies past the last point and the second lies between points 3 and 4. I want each point to give its own coefficient at its own speed, and each neighbouring pair to give its mean halfway between them in squared speed.

The same idea applies to rolling resistance, with plain speed in place of squared speed. I use a curve where low rises from 1 to 8, high falls from 20 to 13, and the speeds run from 2 to 16 in steps of 2. Because low and high move in opposite directions, a lookup that swaps them or reuses one for the other cannot pass by accident.

The more interesting gap is two points at one speed. Both lookups advance while the query is not below the point's speed, so they step over both points when the query equals that speed. The interpolation therefore starts from the later of the two, and the divisor is never the zero difference between them.

An ordinary continuous curve cannot reveal a change in that comparison. If the scan stopped at a point whose speed equals the query, the interpolation would end with a fraction of 1 and return the same value. With coincident points the results differ, so this case pins the boundary that the other checks leave open.

As an example, take friction points 1.0 at speed 1, 0.8 at speed 2, 0.4 at speed 2 and 0.6 at speed 4. Squared speed 2.5 is halfway between 1 and 4 and gives 0.9. Squared speed 4 gives 0.4, not 0.8, and squared speed 10 is halfway between 4 and 16 and gives 0.5. No present test would notice if the value at the step became 0.8.

The other rule without a direct test is the end marker. `FrictionPoint` and `RollResistPoint` both document that speed 0 ends the curve, and unused points normally carry only defaults. I place a point at speed 5 behind the marker with an obviously different value, so that a lookup reading past the marker returns something wrong. A marker in the first position also matters: the lookup then returns that point's own values at any speed.

I build these synthetic tiles directly instead of sending them through a table. The reader raises low speeds to `k_min_curve_speed`, as the friction limits test shows with a speed of 0, so a table line cannot produce the end marker. Feeding two equal speeds through the reader would also rest on how its sort orders ties, which I have not checked and do not want to fix in a test.

Setting up both curves by index in each of these tests would bury the numbers, so a small builder that takes the two point lists is worthwhile. The rolling checks also repeat the same query and two comparisons. A shared check that always compares low and high removes the chance of forgetting one, and a trace with the speed keeps failures inside loops readable. The builder needs `<algorithm>` and `<initializer_list>`, which I include directly.

For the friction overflow table, the present checks cover all eight speeds but only the first coefficient, 1.8. The other seven could be paired with the wrong speeds unnoticed. Looking the curve up at speeds 2 to 9 should give 1.8 down to 1.1 in steps of 0.1, with the ends held outside that range. The second tile, whose coefficient -2 is stored as 0, should give no friction at rest or at speed.

The rolling overflow table has a similar hole. The stored speeds are checked at indices 0 and 7, and the query at 2.5 only reaches the points at speeds 2 and 3. Querying speeds 2 to 9 should return low equal to the speed and high ten times the speed. At speed 1 the refused line would have given 1 and 10, so the expected 2 and 20 show that the refused point really has no effect. Speed 100 should hold 9 and 90.

The texturelist loop already checks that all eight points hold 0.8 for friction and 4 and 12 for rolling resistance. What a tyre sees is the lookup, so I also query that tile at speeds 0, 1 and 100 and expect the same constants. This does not depend on the speeds stored with the rolling points, because interpolating between equal values returns that value.

On tolerances, the friction means use the 1e-6 that the neighbouring interpolation checks use, since the squared speeds and divisions can round. The rolling inputs are small whole and half numbers, so the float comparison is enough there. Every existing expectation stays, either as it is or through the shared check with at least the same values. The lookups and readers themselves need no change, because the expected values follow from their present rules.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace zv::track {
@@ -49,6 +51,25 @@
     FakeTextures textures_;
 };
 
+// A tile whose curves begin with the given points; the points after them keep their defaults
+// (speed 0).
+TileType tile_with_curves(std::initializer_list<FrictionPoint> friction,
+                          std::initializer_list<RollResistPoint> roll_resist)
+{
+    TileType tile;
+    std::copy(friction.begin(), friction.end(), tile.friction.begin());
+    std::copy(roll_resist.begin(), roll_resist.end(), tile.roll_resist.begin());
+    return tile;
+}
+
+// Checks both rolling resistance values at one speed.
+void expect_rolling(const TileType& tile, float speed, float low, float high)
+{
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    RollingResistance r = rolling_resistance_at_speed(tile, speed);
+    test::expect_float_rows("rolling resistance", {{r.low, low}, {r.high, high}});
+}
+
 // Friction takes the squared speed. The points are 1.1 at speed 1 and 0.9 at speed 3.
 TEST(TileCurves, FrictionInterpolatesOnSquaredSpeeds)
 {
@@ -70,6 +91,17 @@
     EXPECT_FLOAT_EQ(friction_at_speed(tile, 1000.0f), 1.7f);
     // Between points 3 (speed 4) and 4 (speed 5), at 4.5: t = (20.25-16)/9.
     EXPECT_NEAR(friction_at_speed(tile, 20.25f), 1.3f + (4.25f / 9.0f) * 0.1f, 1e-6f);
+    // Each point gives its own coefficient at its own speed. Halfway to the next point in squared
+    // speed, the result is the mean of the two.
+    for (int k = 0; k < k_curve_points; ++k) {
+        float v = static_cast<float>(k + 1);
+        float next = v + 1.0f;
+        EXPECT_FLOAT_EQ(friction_at_speed(tile, v * v), 1.0f + 0.1f * k) << "point " << k;
+        if (k + 1 < k_curve_points) {
+            EXPECT_NEAR(friction_at_speed(tile, (v * v + next * next) / 2.0f), 1.05f + 0.1f * k, 1e-6f)
+                << "after point " << k;
+        }
+    }
 }
 
 // Friction is queried with v*v and rolling resistance with plain v. Both must come out flat for
@@ -92,15 +124,58 @@
     tile.roll_resist[0] = {2.0f, 10.0f, 1.0f};
     tile.roll_resist[1] = {4.0f, 20.0f, 3.0f};
     // Speed 2 is halfway between speeds 1 and 3, giving low (2+4)/2 = 3 and high (10+20)/2 = 15.
-    RollingResistance r = rolling_resistance_at_speed(tile, 2.0f);
-    EXPECT_FLOAT_EQ(r.low, 3.0f);
-    EXPECT_FLOAT_EQ(r.high, 15.0f);
+    expect_rolling(tile, 2.0f, 3.0f, 15.0f);
     // Below the first point and above the last, the end values are held rather than extrapolated.
-    r = rolling_resistance_at_speed(tile, 0.5f);
-    EXPECT_FLOAT_EQ(r.low, 2.0f);
-    r = rolling_resistance_at_speed(tile, 10.0f);
-    EXPECT_FLOAT_EQ(r.low, 4.0f);
-    EXPECT_FLOAT_EQ(r.high, 20.0f);
+    expect_rolling(tile, 0.5f, 2.0f, 10.0f);
+    expect_rolling(tile, 10.0f, 4.0f, 20.0f);
+
+    // All eight points used, at speeds 2, 4 .. 16: low rises from 1 to 8, high falls from 20 to 13.
+    for (int k = 0; k < k_curve_points; ++k)
+        tile.roll_resist[static_cast<std::size_t>(k)] = {static_cast<float>(k + 1), static_cast<float>(20 - k),
+                                                         static_cast<float>(2 * (k + 1))};
+    for (int k = 0; k < k_curve_points; ++k) {
+        float n = static_cast<float>(k);
+        expect_rolling(tile, 2.0f * n + 2.0f, n + 1.0f, 20.0f - n);
+        if (k + 1 < k_curve_points)
+            expect_rolling(tile, 2.0f * n + 3.0f, n + 1.5f, 19.5f - n);
+    }
+    expect_rolling(tile, 0.0f, 1.0f, 20.0f);
+    expect_rolling(tile, 100.0f, 8.0f, 13.0f);
+}
+
+// Two points at speed 2 make a step: the earlier one ends the stretch below that speed, and the
+// later one holds from that speed on.
+TEST(TileCurves, TwoPointsAtOneSpeedMakeAStep)
+{
+    TileType tile = tile_with_curves({{1.0f, 1.0f}, {0.8f, 2.0f}, {0.4f, 2.0f}, {0.6f, 4.0f}},
+                                     {{2.0f, 10.0f, 1.0f}, {4.0f, 20.0f, 2.0f}, {8.0f, 40.0f, 2.0f}, {6.0f, 30.0f, 4.0f}});
+    // Squared speed 2.5 is halfway between 1 and 4, and 10 is halfway between 4 and 16.
+    EXPECT_NEAR(friction_at_speed(tile, 2.5f), 0.9f, 1e-6f);
+    EXPECT_NEAR(friction_at_speed(tile, 3.9999f), 0.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(friction_at_speed(tile, 4.0f), 0.4f);
+    EXPECT_NEAR(friction_at_speed(tile, 10.0f), 0.5f, 1e-6f);
+
+    expect_rolling(tile, 1.5f, 3.0f, 15.0f);
+    expect_rolling(tile, 2.0f, 8.0f, 40.0f);
+    expect_rolling(tile, 3.0f, 7.0f, 35.0f);
+}
+
+// The first point of speed 0 ends a curve, whatever the points after it hold.
+TEST(TileCurves, PointsAfterSpeedZeroAreIgnored)
+{
+    TileType tile = tile_with_curves({{1.1f, 1.0f}, {0.9f, 3.0f}, {0.2f, 0.0f}, {0.1f, 5.0f}},
+                                     {{2.0f, 10.0f, 1.0f}, {4.0f, 20.0f, 3.0f}, {50.0f, 60.0f, 0.0f}, {70.0f, 80.0f, 5.0f}});
+    for (float v : {3.0f, 4.0f, 5.0f, 50.0f}) {
+        EXPECT_FLOAT_EQ(friction_at_speed(tile, v * v), 0.9f) << "speed " << v;
+        expect_rolling(tile, v, 4.0f, 20.0f);
+    }
+
+    // When that is point 0, its own values hold at any speed.
+    tile = tile_with_curves({{0.7f, 0.0f}, {0.2f, 1.0f}}, {{7.0f, 9.0f, 0.0f}, {1.0f, 2.0f, 1.0f}});
+    for (float v : {0.0f, 1.0f, 50.0f}) {
+        EXPECT_FLOAT_EQ(friction_at_speed(tile, v * v), 0.7f) << "speed " << v;
+        expect_rolling(tile, v, 7.0f, 9.0f);
+    }
 }
 
 // A bare "addtile" commits a tile made only of defaults, and it raises no warning.
@@ -162,10 +237,20 @@
         EXPECT_FLOAT_EQ(tiles[0].friction[static_cast<std::size_t>(k)].speed, static_cast<float>(k + 2));
     // The lowest kept speed, 2, came from k = 8, whose coefficient is 1.8.
     EXPECT_FLOAT_EQ(tiles[0].friction[0].coefficient, 1.8f);
+    // Each coefficient moved with its speed: 1.8 at speed 2 falls to 1.1 at speed 9.
+    for (int k = 0; k < k_curve_points; ++k) {
+        float v = static_cast<float>(k + 2);
+        EXPECT_FLOAT_EQ(friction_at_speed(tiles[0], v * v), 1.8f - 0.1f * k) << "speed " << v;
+    }
+    test::expect_float_rows("ends", {{friction_at_speed(tiles[0], 1.0f), 1.8f},
+                                     {friction_at_speed(tiles[0], 400.0f), 1.1f}});
     // Coefficient -2 at speed 0 is stored as 0 at 2^-20.
     EXPECT_FLOAT_EQ(tiles[1].friction[0].coefficient, 0.0f);
     EXPECT_FLOAT_EQ(tiles[1].friction[0].speed, k_min_curve_speed);
     EXPECT_EQ(k_min_curve_speed, std::ldexp(1.0f, -20));
+    // So that tile has no friction, at rest or moving.
+    test::expect_float_rows("no friction", {{friction_at_speed(tiles[1], 0.0f), 0.0f},
+                                            {friction_at_speed(tiles[1], 400.0f), 0.0f}});
 }
 
 // One number or a nan value makes a friction line bad, and two numbers or a word make a
@@ -199,9 +284,15 @@
     EXPECT_FLOAT_EQ(tiles[0].roll_resist[0].speed, 2.0f);
     EXPECT_FLOAT_EQ(tiles[0].roll_resist[7].speed, 9.0f);
     // Speed 2.5 is halfway between (2, 20) and (3, 30), so the result is low 2.5 and high 25.
-    RollingResistance r = rolling_resistance_at_speed(tiles[0], 2.5f);
-    EXPECT_FLOAT_EQ(r.low, 2.5f);
-    EXPECT_FLOAT_EQ(r.high, 25.0f);
+    expect_rolling(tiles[0], 2.5f, 2.5f, 25.0f);
+    // Every kept point still has the low and high of its own line.
+    for (int k = 2; k <= 9; ++k) {
+        float v = static_cast<float>(k);
+        expect_rolling(tiles[0], v, v, 10.0f * v);
+    }
+    // The refused line would have given 1 and 10 at speed 1; the point at speed 2 holds instead.
+    expect_rolling(tiles[0], 1.0f, 2.0f, 20.0f);
+    expect_rolling(tiles[0], 100.0f, 9.0f, 90.0f);
 }
 
 TEST_F(TileInfo, RoostLineWithQuotedTexture)
@@ -331,6 +422,11 @@
         test::expect_float_rows("curves", {{f.coefficient, 0.8f}, {f.speed, k == 0 ? 1.0f : 0.0f}, {r.low, 4.0f},
                                            {r.high, 12.0f}});
     }
+    // Looked up, both curves are therefore constant.
+    for (float v : {0.0f, 1.0f, 100.0f}) {
+        EXPECT_FLOAT_EQ(friction_at_speed(tiles[0], v * v), 0.8f) << "speed " << v;
+        expect_rolling(tiles[0], v, 4.0f, 12.0f);
+    }
     EXPECT_EQ(std::pair(tiles[0].roost[0].mode, tiles[0].roost[1].mode), std::pair(1, 0));
     EXPECT_EQ(textures_.name_of(tiles[0].roost[0].texture), "@roost.png");
     EXPECT_FLOAT_EQ(tiles[0].erode_radius, 4.0f);
